In the presence fuzz harness, the socket pair that plays the application is a plain struct of two descriptors, and nothing in the struct says who closes which. One end passes to the client when it connects, yet the struct keeps the old number. The other end is closed by hand after the catch blocks in `converse`. Make that ownership explicit, so that the application's end is closed on every way out of `converse` by return or exception, and the client's end has one owner at a time. What the client receives must stay the same.

`feed` creates a socketpair, writes the input into one end, shuts that end down for writing and returns both descriptors in `Peer`, a struct of two ints. `converse` then gives `peer.ours` to `ipc.connect` and closes `peer.theirs` with a bare `::close` after the last catch block. The two descriptors follow different rules, and the type expresses neither of them: the reader has to put the rules together from the call to `connect` and from the last line of `converse`.

As far as I can see this does not leak today. `DiscordIpc` owns the socket from the moment `connect(int)` receives it, and it closes the socket on failure as well as in its destructor. The `DiscordIpcError` handler falls through to the `::close`, and the other two handlers end in `finding`, which is `[[noreturn]]`. The weakness is that this correctness depends on the control flow. An early return added to `converse`, or a throw from outside the try block, would skip the `::close`. A fuzzing process probably runs a great many inputs, so one lost descriptor per input would in time make `socketpair` fail. The harness would then reach `std::abort`, which would look like a finding although the client did nothing wrong.

The usual C++ answer is to let the object own what it opens. I make `Peer` a class whose constructor does the work of `feed` and whose destructor closes whatever the object still holds. It is not copyable, because two copies would close the same number twice. The present struct is freely copyable, which is harmless only while it owns nothing. With the constructor in place, `feed` has no job left, so it goes away.

The client's end needs more care, because its ownership moves. If the destructor simply closed both ends, it would close a number that `DiscordIpc` has already closed, and that number might by then belong to something else. So `release_ours` returns the descriptor and leaves -1 behind by means of `std::exchange`, which needs `<utility>`. The destructor closes `ours_` only when it is not negative. If the object is destroyed before anyone takes that end, both ends are closed.

I considered a small general descriptor wrapper with two members of that type, and also a `std::unique_ptr` with a custom deleter. Both bring in a second type for a single pair that is used in one function, and a deleter over an int needs a pointer-like shim. Keeping the rule inside `Peer` is shorter, and the word "release" at the call site tells the reader that ownership changes there.

Take an empty input, and suppose `socketpair` yields 3 and 4. At present the send loop does not run, descriptor 4 is shut down for writing, and `connect` receives 3. The struct goes on holding 3 after the client has closed it, and the last line closes 4. With the class, the loop is skipped and the shutdown happens in the same way, and `connect` again receives 3. `ours_` is then -1, so the destructor closes 4 alone. For an input of eight bytes that the socket accepts in one `send`, `done` goes from 0 to 8 in both versions, and the client reads the same eight bytes followed by the end of the stream.

The order of closing matters too, since the client should not see its peer vanish earlier than it does now. `ipc` lives inside the try block and `peer` is declared before it, so `ipc` is still destroyed first and the application's end is closed afterwards. The non-blocking flag, the stop on `n <= 0`, the `perror` text and the abort on a failed `socketpair` all stay as they are. When `finding` traps, no destructor runs, but the hand-written `::close` is not reached in that case either.

The harness is itself the test, so I would not add a separate one. What is worth checking is that existing saved inputs replay with the same outcome. It is also worth checking that the number of open descriptors is the same before and after `converse`, both for an empty stream and for one that the client refuses.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,32 +33,49 @@
     return stream;
 }
 
-// A connected pair: `ours` for the client, `theirs` already holding the whole input followed by
-// the end of the stream, so the client never waits for more.
-struct Peer {
-    int ours = -1;
-    int theirs = -1;
+// A connected pair: `ours_` for the client, `theirs_` already holding the whole input followed by
+// the end of the stream, so the client never waits for more. Closes the ends it still owns.
+class Peer {
+public:
+    explicit Peer(const std::string& stream);
+    ~Peer();
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Hands over the client's end: whoever takes it closes it.
+    int release_ours() { return std::exchange(ours_, -1); }
+
+private:
+    int ours_ = -1;
+    int theirs_ = -1;
 };
 
-Peer feed(const std::string& stream)
+Peer::Peer(const std::string& stream)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("socketpair");
         std::abort();
     }
-    const Peer peer{ends[0], ends[1]};
+    ours_ = ends[0];
+    theirs_ = ends[1];
     // Only what fits in the socket's buffer: nobody reads it before the client runs.
-    ::fcntl(peer.theirs, F_SETFL, ::fcntl(peer.theirs, F_GETFL) | O_NONBLOCK);
+    ::fcntl(theirs_, F_SETFL, ::fcntl(theirs_, F_GETFL) | O_NONBLOCK);
     std::size_t done = 0;
     while (done < stream.size()) {
-        const ssize_t n = ::send(peer.theirs, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(theirs_, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::shutdown(peer.theirs, SHUT_WR);
-    return peer;
+    ::shutdown(theirs_, SHUT_WR);
+}
+
+Peer::~Peer()
+{
+    if (ours_ >= 0)
+        ::close(ours_);
+    ::close(theirs_);
 }
 
 [[noreturn]] void finding(const char* what)
@@ -71,10 +89,10 @@
 // then serving until the client gives up (each call reads at least one frame or throws).
 void converse(const std::string& stream, bool update)
 {
-    const Peer peer = feed(stream);
+    Peer peer(stream);
     try {
         DiscordIpc ipc("1234567890");
-        ipc.connect(peer.ours);
+        ipc.connect(peer.release_ours());
         if (update)
             ipc.set_activity(4242, "In a match", "logo", 1700000000);
         for (;;)
@@ -87,7 +105,6 @@
     } catch (...) {
         finding("threw something other than DiscordIpcError");
     }
-    ::close(peer.theirs);
 }
 
 } // namespace
